The Ctrl-C test for the supervisor at a terminal covers one situation: a registered account and a single Ctrl-C. People also press Ctrl-C when a phone exists but has no account, or press it twice, and both should end the service through the same normal shutdown. Please cover these two situations with the checks the present test makes on the exit status, the processes and the service's logs. The deregistration check should also count only what the registrar receives after Ctrl-C, because an earlier REGISTER with Expires 0 satisfies it today. Keep the existing test's name and its other checks.

The present test does everything in one body. It starts the registrar, starts the supervisor on a pseudo-terminal, waits for the service and the tray, creates a phone and an account, registers the account, types Ctrl-C and checks the end. The checks on the end are good ones: the exit status is `128 + SIGINT`, both children are gone within 20 seconds, the service's log files are all compressed, and the request loop ends with the records of its closed input. They are made for one situation only, though.

Two other situations are ordinary at a terminal. Someone may stop the supervisor when a phone exists but no account has been added, so there is nothing to deregister. Someone may also press Ctrl-C a second time because the first seems slow. In both, the service should still take the shutdown that starts with its closed input, and no case pins that down.

The deregistration check has a weakness of its own. After Ctrl-C it calls `kamailio.waitRegisters` with a count of 1 and a filter for alice with Expires 0. `waitRegisters` goes through every REGISTER in the registrar's log since it started, so the check does not say when the matching one arrived.

Suppose the log already holds two REGISTERs from alice when Ctrl-C is typed, one with Expires 300 and one with Expires 0. A SIP client can send the latter while it replaces a Contact, for example. Under the present lines the count of 1 is already reached, so the check passes at once even if the service sends nothing while it shuts down. With the new lines `deregistrations()` gives 1 before the key is typed, and the wait needs a value above 1, so only a further REGISTER with Expires 0 satisfies it.

In the usual run, where the log holds only REGISTERs with a nonzero Expires before Ctrl-C, the count is 0 and one deregistration is enough. That is the same demand as today, with the same 5 second bound. I take the count relative to the moment before typing instead of asserting that it is 0 there, because I have no reason to forbid the service an earlier Expires 0. What matters is that shutting down produces one.

For the new cases I could copy the test body twice, but the start alone is long and the copies would drift apart. A gtest fixture suits this better: `SupervisorAtATerminal` becomes a class, and the test moves from `TEST` to `TEST_F`. The suite name and the test name stay as they are, so anything that selects the test by name should still find it.

Except for `options`, the variables the test declares at its top become members of the fixture under the same names. The path constants then stay as they stand, because `const fs::path product = ...` is equally valid as a member with a default initializer. Member order matters here: `dir` has to come before `kamailio`, which writes into it, and before the paths derived from it. Destruction runs the other way, so the terminal goes before the registrar and the directory goes last, as with the locals today.

`Terminal` cannot be a plain member, because its constructor starts the command at once, and the home directory and the empty trust store have to exist by then. I hold it in a `std::unique_ptr` and create it in `SetUp` after those files are written, which needs `<memory>`. A fatal failure in `SetUp` makes gtest skip the test body, so the `ASSERT_TRUE` on the registrar and on the terminal still stop a case that cannot run.

Cleanup moves from the local `Reaper` to the destructor of the fixture. Today the `Reaper` is built only after the wait for both processes has succeeded, so a service that was found while the tray never appeared is not in its list. The fixture stores each pid as it is found, and its destructor kills whichever is still alive. It must skip the value -1, since `kill` with -1 addresses every process the user may signal, so I test `pid > 0` explicitly in front of `alive(pid)`.

Creating a phone and creating an account follow the same pattern: send a frame, then wait up to 20 seconds for the string answer in the supervisor's log. `ask` does this once and returns the answer. It is not a void function, so it cannot use the `ASSERT_` macros. It reports with `EXPECT_TRUE` and returns an empty string when no answer came, and its callers assert that the answer is not empty before they use it as an object id. `registerAlice` is void and can use fatal assertions, but these only leave that function. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`.

The case without an account creates a phone and waits for its answer before it types Ctrl-C. I prefer this to typing as soon as the processes appear, because a pid found in `/proc` does not mean that the service reads its input yet, and the answer does. Nothing has asked for a registration, so the registrar's log must hold no REGISTER at all. For this case `createPhone()` gives an id, `registers()` gives an empty list, and `expectShutDown()` makes the same checks as for a registered account. The present test has no input that reaches this state.

The case with two Ctrl-C types the key twice in direct succession. Both may reach the foreground process group before the supervisor has ended, or the second may come when it is already gone. Either way the status should be `128 + SIGINT`, because the supervisor ends on the signal, and the service should still deregister alice and close its logs. I do not try to time the second key for a particular moment of the service's shutdown, since the outcome has to be the same for any order and a sleep would only make the case fragile.

`expectShutDown` holds what all three cases share, and the deregistration check leaves it, because it makes sense only where an account was registered. That check now runs after the log checks. The order makes no difference, since the registrar's log only grows. If one of the log checks fails fatally, it leaves `expectShutDown` alone, so the deregistration is still checked and reported.

I leave out cases such as closing the terminal window, or a registrar that no longer answers. The first brings in a different signal, and the second depends on how long the service waits for an answer, which would still have to be checked. The three cases rest on the behaviour the present test already relies on: Ctrl-C ends the supervisor, and its children end on their closed input. The cost is two more starts of the supervisor and of the registrar, so the file takes longer to run, and a time limit set for it elsewhere should probably be looked at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,65 +156,89 @@
     return end == std::string::npos ? std::string() : supervisorLog.substr(start, end - start);
 }
 
-} // namespace
-
-// Ctrl-C ends the supervisor alone; the service and the tray end on their
-// closed input, as when the supervisor is killed: the service deregisters its
-// account and ends its log with the records of its closed input, compressed.
-TEST(SupervisorAtATerminal, CtrlCEndsTheServiceThroughItsNormalShutDown) {
+// What every case begins with: the supervisor started at a terminal of its
+// own, its service and its tray running, and a registrar for the accounts.
+class SupervisorAtATerminal : public ::testing::Test {
+protected:
+    // Whatever fails in a case, no service or tray found outlives it.
+    ~SupervisorAtATerminal() override {
+        for (pid_t pid : {service, tray})
+            if (pid > 0 && alive(pid))
+                ::kill(pid, SIGKILL);
+    }
+
+    void SetUp() override;
+
+    std::string ask(const std::string& id, const std::string& objectId, const std::string& attrName,
+                    const std::string& argsJson);
+    std::string createPhone();
+    void registerAlice();
+    size_t deregistrations() const;
+    void expectShutDown();
+
     TempDir dir;
-    Kamailio::Options options;
-    Kamailio kamailio(dir / "kamailio", options);
-    ASSERT_TRUE(kamailio.started) << kamailio.log();
+    Kamailio kamailio{dir / "kamailio", Kamailio::Options()};
 
     const fs::path run = dir / "run";
     const fs::path product = run / "data" / "Talvo" / "TalvoSoftphone-10.0";
     const fs::path version = product / "bin" / "1.4090.0";
     const fs::path supervisorLogs = product / "logs" / "TalvoSoftphoneSupervisor";
     const fs::path serviceLogs = product / "logs" / "TalvoSoftphone";
+    // Started by SetUp, once the files that the programs read are there.
+    std::unique_ptr<Terminal> terminal;
+    pid_t service = -1;
+    pid_t tray = -1;
+};
+
+void SupervisorAtATerminal::SetUp() {
+    ASSERT_TRUE(kamailio.started) << kamailio.log();
     fs::create_directories(dir / "home");
     W4Test::writeFile(dir / "empty-trust-store.pem", "");
-    Terminal terminal({"/bin/bash", std::string(W4_TEST_SOURCE_DIR) + "/scripts/start-supervisor.sh",
-                       W4_TEST_BIN_DIR, run.string()},
-                      {"PATH=/usr/bin:/bin", "HOME=" + (dir / "home").string(), "TERM=dumb",
-                       "W4_SOFTPHONE_ALLOWED_DOMAINS=127.0.0.1",
-                       "SSL_CERT_FILE=" + (dir / "empty-trust-store.pem").string()});
-    ASSERT_TRUE(terminal.started());
-
-    pid_t service = -1, tray = -1;
+    terminal.reset(new Terminal({"/bin/bash", std::string(W4_TEST_SOURCE_DIR) + "/scripts/start-supervisor.sh",
+                                 W4_TEST_BIN_DIR, run.string()},
+                                {"PATH=/usr/bin:/bin", "HOME=" + (dir / "home").string(), "TERM=dumb",
+                                 "W4_SOFTPHONE_ALLOWED_DOMAINS=127.0.0.1",
+                                 "SSL_CERT_FILE=" + (dir / "empty-trust-store.pem").string()}));
+    ASSERT_TRUE(terminal->started());
+
+    // Each pid is kept as it is found, for the destructor.
     ASSERT_TRUE(waitUntil(
         [&] {
-            terminal.screen();
+            terminal->screen();
             service = processOf(version / "TalvoSoftphoneService");
             tray = processOf(version / "TalvoSoftphoneTray.app" / "Contents" / "MacOS" / "TalvoSoftphoneTray");
             return service > 0 && tray > 0;
         },
         30s, 100ms))
-        << terminal.screen() << logsIn(supervisorLogs);
-    // Whatever fails below, nothing started here outlives the test.
-    struct Reaper {
-        std::vector<pid_t> pids;
-        ~Reaper() {
-            for (pid_t pid : pids)
-                if (alive(pid))
-                    ::kill(pid, SIGKILL);
-        }
-    } reaper{{service, tray}};
-    EXPECT_NE(std::string::npos, terminal.screen().find("stop it with Ctrl-C"));
-
-    // A phone and an account, registered.
-    ASSERT_TRUE(sendToService(
-        service, frame(request("1", "softphone", "createPhone",
-                               R"({"contextId":"c","engine":"pjsip","version":"1.4090.0"})"))));
-    std::string phone;
-    ASSERT_TRUE(waitUntil([&] { return !(phone = answerIn(logsIn(supervisorLogs), "1")).empty(); }, 20s))
+        << terminal->screen() << logsIn(supervisorLogs);
+    EXPECT_NE(std::string::npos, terminal->screen().find("stop it with Ctrl-C"));
+}
+
+// Sends a request to the service and waits for its string answer; empty, with
+// the failure reported, when none came.
+std::string SupervisorAtATerminal::ask(const std::string& id, const std::string& objectId,
+                                       const std::string& attrName, const std::string& argsJson) {
+    std::string answer;
+    EXPECT_TRUE(sendToService(service, frame(request(id, objectId, attrName, argsJson))));
+    EXPECT_TRUE(waitUntil([&] { return !(answer = answerIn(logsIn(supervisorLogs), id)).empty(); }, 20s))
         << logsIn(supervisorLogs);
-    ASSERT_TRUE(sendToService(service, frame(request("2", phone, "account",
-                                                     R"({"username":"alice","password":"secret","domain":")" +
-                                                         kamailio.address() + R"(","protocol":"udp"})"))));
-    std::string account;
-    ASSERT_TRUE(waitUntil([&] { return !(account = answerIn(logsIn(supervisorLogs), "2")).empty(); }, 20s))
-        << logsIn(supervisorLogs);
+    return answer;
+}
+
+// The id of a new phone. Its answer also shows that the service reads its
+// input.
+std::string SupervisorAtATerminal::createPhone() {
+    return ask("1", "softphone", "createPhone", R"({"contextId":"c","engine":"pjsip","version":"1.4090.0"})");
+}
+
+// A phone and an account, registered.
+void SupervisorAtATerminal::registerAlice() {
+    const std::string phone = createPhone();
+    ASSERT_FALSE(phone.empty());
+    const std::string account = ask("2", phone, "account",
+                                    R"({"username":"alice","password":"secret","domain":")" + kamailio.address() +
+                                        R"(","protocol":"udp"})");
+    ASSERT_FALSE(account.empty());
     ASSERT_TRUE(sendToService(service, frame(request("3", account, "register"))));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -223,17 +248,26 @@
         20s))
         << logsIn(supervisorLogs) << kamailio.log();
     ASSERT_TRUE(kamailio.waitRegisters(1, [](const Kamailio::Register& r) { return r.expires != "0"; }));
-
-    terminal.type("\x03");
+}
+
+// How many REGISTERs that end alice's registration the registrar has
+// received since it started. A case compares it with the number from before
+// Ctrl-C, so that an earlier one is not taken for the shutdown's.
+size_t SupervisorAtATerminal::deregistrations() const {
+    const std::vector<Kamailio::Register> all = kamailio.registers();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Kamailio::Register& r) {
+        return r.user == "alice" && r.expires == "0";
+    }));
+}
+
+// What has to follow Ctrl-C in every case, whatever the service was doing.
+void SupervisorAtATerminal::expectShutDown() {
 
     // The supervisor ends on the signal, and its children after it.
-    EXPECT_TRUE(waitUntil([&] { return terminal.status() >= 0; }, 10s)) << terminal.screen();
-    EXPECT_EQ(128 + SIGINT, terminal.status());
+    EXPECT_TRUE(waitUntil([&] { return terminal->status() >= 0; }, 10s)) << terminal->screen();
+    EXPECT_EQ(128 + SIGINT, terminal->status());
     EXPECT_TRUE(waitUntil([&] { return !alive(service) && !alive(tray); }, 20s));
 
-    EXPECT_TRUE(kamailio.waitRegisters(
-        1, [](const Kamailio::Register& r) { return r.user == "alice" && r.expires == "0"; }, 5s))
-        << kamailio.log();
     // Every log file of the service was closed and compressed; the last
     // records of the request loop are those of its closed input.
     const std::vector<fs::path> files = filesIn(serviceLogs);
@@ -246,3 +280,42 @@
     EXPECT_NE(std::string::npos, log.rfind("Error on read: Data piece = LENGTH, expectedNB = 4, realNB = 0", closed));
     EXPECT_EQ(std::string::npos, log.find("Received new request", closed));
 }
+
+} // namespace
+
+// Ctrl-C ends the supervisor alone; the service and the tray end on their
+// closed input, as when the supervisor is killed: the service deregisters its
+// account and ends its log with the records of its closed input, compressed.
+TEST_F(SupervisorAtATerminal, CtrlCEndsTheServiceThroughItsNormalShutDown) {
+    ASSERT_NO_FATAL_FAILURE(registerAlice());
+    const size_t before = deregistrations();
+
+    terminal->type("\x03");
+
+    expectShutDown();
+    EXPECT_TRUE(waitUntil([&] { return deregistrations() > before; }, 5s)) << kamailio.log();
+}
+
+// With a phone but no account there is nothing to deregister: the service
+// ends the same way, and the registrar never hears of it.
+TEST_F(SupervisorAtATerminal, CtrlCEndsAServiceWithoutAnAccountTheSameWay) {
+    ASSERT_FALSE(createPhone().empty());
+
+    terminal->type("\x03");
+
+    expectShutDown();
+    EXPECT_TRUE(kamailio.registers().empty()) << kamailio.log();
+}
+
+// An impatient person types Ctrl-C twice. Whether or not the second one still
+// finds the supervisor, it does not cut the service's shutdown short.
+TEST_F(SupervisorAtATerminal, ASecondCtrlCDoesNotCutTheShutDownShort) {
+    ASSERT_NO_FATAL_FAILURE(registerAlice());
+    const size_t before = deregistrations();
+
+    terminal->type("\x03");
+    terminal->type("\x03");
+
+    expectShutDown();
+    EXPECT_TRUE(waitUntil([&] { return deregistrations() > before; }, 5s)) << kamailio.log();
+}
